The baseline fill in the video benchmark is hard to call correctly. A call takes eleven loose arguments: the window's edges in a different order from SetDrawingArea, then the seed, two adjacent colour bytes, and two scratch vectors that every caller must declare and hand through. Swapped edges or colours would compile and quietly skew the comparison. Inside the fill, rows and run ends also travel as bare ints. Make the baseline readable and hard to misuse, filling the same pixels in the same order, with benchmark names, counters and the reuse of scratch memory unchanged.

The baseline matters because the share called of_careful is the careful fill's time divided by the program's time. If the baseline is handed a wrong window or a wrong colour, the benchmark still runs and still prints a number, but the number means something else. So the way the baseline is called deserves as much care as its inner loops.

At present a call goes through CarefulSpanFill, which takes a pixel pointer, six ints, two colour bytes and two vectors. It builds a CarefulFill from most of them, calls Fill once and throws the object away. The object therefore exists only to carry arguments, and the wrapper exists only to build the object. The stack and the span list are members held by reference, because otherwise their memory would be lost after each fill.

The argument order is the real trap. The constructor takes top, left, bottom, right, whereas SetDrawingArea, called in EnterPatternWindow, takes left, top, right, bottom. With the window's corners at 90, 105 and 545, 157, someone copying the SetDrawingArea order would get top 90, left 105, bottom 545 and right 157. That compiles without complaint, and a bottom of 545 lies far below the 200 rows of the screen. The fill colour and the border colour are also neighbours of the same type, so they can be exchanged just as silently.

The console model already has a type for this rectangle. DrawingArea has named members left, top, right and bottom, in screen pixels with the corners included, which is exactly what the careful fill means by its bounds. I prefer it to a new struct in the benchmark, which would be a second name for the same thing. I include console_model.h directly, since the benchmark then names a type from it.

One constant, kWindow, then describes the pattern window with designated initialisers, so each edge stands next to its name. EnterPatternWindow passes the members of that constant to SetDrawingArea, and the careful fill receives the constant itself. Both fills are thus bounded by the same object. I could read the area back from the screen model instead, but then the baseline would depend on how the program stores it, and a fixed constant keeps it independent.

The scratch vectors belong to the fill, so CarefulFill should own them. An object made once before the timing loop keeps their capacity from one fill to the next, just as the caller's vectors do now. Fill already clears both before it paints, so a second fill on the same object starts clean. With that, CarefulSpanFill has no job left and can go, and the colour is given to Fill while the border is given at construction, so the two no longer sit side by side.

There is one lifetime question. The present benchmarks hold a reference to the pixel vector and call data() for each fill or each batch of fills. An object that kept the raw pointer would hold it across the program's own FloodFill calls. Nothing suggests that FloodFill reallocates the plane, but I would rather not make the baseline rest on that. CarefulFill therefore keeps a reference to the vector, and a small Row helper asks for data() whenever the fill moves to a row.

The inside of the fill has the same looseness on a smaller scale. Paint takes a row and two ends, Push takes those three again plus a direction, and Segment repeats the three members of Span. A segment is a painted span together with the side to look at next, so I make it hold a Span and a dy. Paint and Push then take a Span, and the names left and right replace l, r, a and b in Fill. The address arithmetic with kPixelWidth and the memset length each appear once, in Row and Store, instead of being written out for the mark and again for the final colour.

The whole open window is the simplest case to follow. Seeded at 90, 105, the present lines compute l = 90 and r = 545, paint row 105, reject the push towards row 104 because it is above top_, and accept the push towards row 106. The new lines build the span with y 105, left 90 and right 545, and make the same two pushes with the same outcome against area_.top. Each further row yields one span from 90 to 545, until the push past row 157 is refused. Both versions end with 53 spans of 456 pixels, which are then set to the fill colour.

A row that is wider than the one before it exercises the other branch. Suppose a segment covers 200 to 300 on row 110 with dy 1, and row 111 is open from 150 to 350. Today a is 150 and b is 350, so Push is called for row 111 with 150 to 198 and with 302 to 350, both with -1, and x becomes 352. In the new lines found.left is 150 and found.right is 350, and the same comparisons against from.left - 1 and from.right + 1 give the same two segments and the same next x. The order of the pushes is kept too, so the traversal does not change.

The edge cases keep their behaviour because the conditions stay as they are. A seed on the border colour or the mark still returns before anything is cleared or painted. Once the seed's span is found, LeftEnd is still called only when x equals the left end of the segment, since any later x follows a closed pixel. The scans in RightEnd and LeftEnd keep their eight-pixel steps and their tails, and only the source of the bound changes, from right_ and left_ to area_.right and area_.left. The set member of DrawingArea plays no part in the fill; I give it true so that the constant is an honest description of a drawing area.

Since this is a benchmark, I also have to think about the cost of the baseline itself. An object that outlives a fill may make the compiler reload a few members after a byte store, and Row reads the vector's data pointer once per use. That is a handful of loads for each span, beside scanning and writing up to 456 pixels twice, so I expect it to be lost in the noise. The constructor's work, including the widened border word, is done once instead of for every fill. The counter careful_fill_us is the place to check this on a given machine, before and after.

What the benchmarks report should not move in kind. The registered names stay, the counters of_careful, fill_us, careful_fill_us and of_shape are computed from the same two sums, and each batch is still 64 fills by the program followed by 64 by the careful fill. CarefulFillSeconds stays a separate function marked noinline, and it still calls ClobberMemory after every fill. In the comparison I name the object carefulFill, because careful is already the sum of seconds there.

If a test is wanted, it should pin the agreement of the two fills rather than a time: draw the same circles on two machines with the same random sequence, fill one with FloodFill and the other with the careful fill, and compare the pixel planes. A second careful fill with another colour on the same object would also show that no span is left over from the first. The benchmark program itself has no such check, and I leave it that way, because this work is about how the baseline is written and called.

@@ -15,6 +15,7 @@
 #include "run/burn_in_state.h"
 #include "equipment/video/graphics_pattern.h"
 #include "platform/console.h"
+#include "platform/virtual_pc/console_model.h"
 #include "platform/virtual_pc/headless/headless_pc.h"
 
 namespace {
@@ -22,12 +23,15 @@
 constexpr int kWindowWidth = kWindowRight - kWindowLeft + 1;
 constexpr int kWindowHeight = kWindowBottom - kWindowTop + 1;
 constexpr int kOutline = 15;
+// The pattern window, as both fills are bounded by it.
+constexpr DrawingArea kWindow{.set = true, .left = kWindowLeft, .top = kWindowTop,
+                              .right = kWindowRight, .bottom = kWindowBottom};
 
 // Mode 8 with the pattern window as the drawing area, as a turn has it.
 void EnterPatternWindow() {
   Checkpoint();
   SetScreen(kColorGraphics);
-  SetDrawingArea(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+  SetDrawingArea(kWindow.left, kWindow.top, kWindow.right, kWindow.bottom);
 }
 
 void BM_ShapesWithTheirPause(benchmark::State& state) {
@@ -75,47 +79,50 @@
 // looked at once (the row it came from only where the new span reaches
 // past it), runs scanned eight pixels at a time, the segments kept on a
 // reused stack, and the spans given the fill colour at the end.
-struct Segment {
-  int y, left, right, dy;
-};
+// A run of pixels on one row, both ends included.
 struct Span {
   int y, left, right;
 };
-
+// A painted span, and the side of it still to be looked at: the row above
+// (dy -1) or below (dy 1).
+struct Segment {
+  Span span;
+  int dy;
+};
+
+// Made once for a plane, an area and a border colour; its stack and spans
+// keep their memory from one fill to the next.
 class CarefulFill {
  public:
-  CarefulFill(std::uint8_t* pixels, int top, int left, int bottom, int right, std::uint8_t border,
-              std::vector<Segment>& stack, std::vector<Span>& spans)
-      : pixels_(pixels), top_(top), left_(left), bottom_(bottom), right_(right), border_(border),
-        borders_(border * 0x0101010101010101ull), stack_(stack), spans_(spans) {}
-
+  CarefulFill(std::vector<std::uint8_t>& pixels, const DrawingArea& area, std::uint8_t border)
+      : pixels_(pixels), area_(area), border_(border), borders_(border * 0x0101010101010101ull) {}
+
+  // From the screen pixel (sx, sy), which lies in the area.
   void Fill(int sx, int sy, std::uint8_t fill) {
-    std::uint8_t* row = pixels_ + sy * kPixelWidth;
+    const std::uint8_t* row = Row(sy);
     if (!Open(row[sx])) return;
     stack_.clear();
     spans_.clear();
-    const int l = LeftEnd(row, sx), r = RightEnd(row, sx);
-    Paint(sy, l, r);
-    Push(sy, l, r, -1);
-    Push(sy, l, r, 1);
+    const Span seed{sy, LeftEnd(row, sx), RightEnd(row, sx)};
+    Paint(seed);
+    Push(seed, -1);
+    Push(seed, 1);
     while (!stack_.empty()) {
-      const Segment s = stack_.back();
+      const auto [from, dy] = stack_.back();
       stack_.pop_back();
-      const int y = s.y + s.dy;
-      row = pixels_ + y * kPixelWidth;
-      for (int x = NextOpen(row, s.left, s.right); x <= s.right; x = NextOpen(row, x, s.right)) {
-        const int a = x == s.left ? LeftEnd(row, x) : x;
-        const int b = RightEnd(row, x);
-        Paint(y, a, b);
-        Push(y, a, b, s.dy);
-        if (a < s.left - 1) Push(y, a, s.left - 2, -s.dy);
-        if (b > s.right + 1) Push(y, s.right + 2, b, -s.dy);
-        x = b + 2;
+      const int y = from.y + dy;
+      row = Row(y);
+      for (int x = NextOpen(row, from.left, from.right); x <= from.right; x = NextOpen(row, x, from.right)) {
+        const Span found{y, x == from.left ? LeftEnd(row, x) : x, RightEnd(row, x)};
+        Paint(found);
+        Push(found, dy);
+        // Back to the row it came from, only where it reaches past it.
+        if (found.left < from.left - 1) Push({y, found.left, from.left - 2}, -dy);
+        if (found.right > from.right + 1) Push({y, from.right + 2, found.right}, -dy);
+        x = found.right + 2;
       }
     }
-    for (const Span& span : spans_)
-      std::memset(pixels_ + span.y * kPixelWidth + span.left, fill,
-                  static_cast<std::size_t>(span.right - span.left + 1));
+    for (const Span& span : spans_) Store(span, fill);
   }
 
  private:
@@ -131,19 +138,19 @@
   }
   int RightEnd(const std::uint8_t* row, int x) const {
     int at = x + 1;
-    for (; at + 8 <= right_ + 1; at += 8)
+    for (; at + 8 <= area_.right + 1; at += 8)
       if (const std::uint64_t c = Closed(row + at)) return at + std::countr_zero(c) / 8 - 1;
-    for (; at <= right_; ++at)
+    for (; at <= area_.right; ++at)
       if (!Open(row[at])) return at - 1;
-    return right_;
+    return area_.right;
   }
   int LeftEnd(const std::uint8_t* row, int x) const {
     int at = x - 1;
-    for (; at - 7 >= left_; at -= 8)
+    for (; at - 7 >= area_.left; at -= 8)
       if (const std::uint64_t c = Closed(row + at - 7)) return at - 7 + (63 - std::countl_zero(c)) / 8 + 1;
-    for (; at >= left_; --at)
+    for (; at >= area_.left; --at)
       if (!Open(row[at])) return at + 1;
-    return left_;
+    return area_.left;
   }
   int NextOpen(const std::uint8_t* row, int x, int last) const {
     for (; x + 8 <= last + 1; x += 8)
@@ -152,38 +159,35 @@
       if (Open(row[x])) return x;
     return last + 1;
   }
-  void Paint(int y, int a, int b) {
-    std::memset(pixels_ + y * kPixelWidth + a, kMark, static_cast<std::size_t>(b - a + 1));
-    spans_.push_back({y, a, b});
-  }
-  void Push(int y, int a, int b, int dy) {
-    if (y + dy >= top_ && y + dy <= bottom_) stack_.push_back({y, a, b, dy});
-  }
-
-  std::uint8_t* pixels_;
-  int top_, left_, bottom_, right_;
+  std::uint8_t* Row(int y) const { return pixels_.data() + y * kPixelWidth; }
+  void Store(const Span& span, std::uint8_t value) {
+    std::memset(Row(span.y) + span.left, value, static_cast<std::size_t>(span.right - span.left + 1));
+  }
+  void Paint(const Span& span) {
+    Store(span, kMark);
+    spans_.push_back(span);
+  }
+  void Push(const Span& span, int dy) {
+    const int next = span.y + dy;
+    if (next >= area_.top && next <= area_.bottom) stack_.push_back({span, dy});
+  }
+
+  std::vector<std::uint8_t>& pixels_;
+  DrawingArea area_;
   std::uint8_t border_;
   std::uint64_t borders_;
-  std::vector<Segment>& stack_;
-  std::vector<Span>& spans_;
+  std::vector<Segment> stack_;
+  std::vector<Span> spans_;
 };
 
-void CarefulSpanFill(std::uint8_t* pixels, int top, int leftEdge, int bottom, int rightEdge, int sx,
-                     int sy, std::uint8_t fill, std::uint8_t border, std::vector<Segment>& stack,
-                     std::vector<Span>& spans) {
-  CarefulFill(pixels, top, leftEdge, bottom, rightEdge, border, stack, spans).Fill(sx, sy, fill);
-}
-
 void BM_CarefulSpanFillWholeWindow(benchmark::State& state) {
   HeadlessPc h;
   EnterPatternWindow();
   std::vector<std::uint8_t>& pixels = h.Screen().Active().pixels;
-  std::vector<Segment> stack;
-  std::vector<Span> spans;
+  CarefulFill carefulFill(pixels, kWindow, kOutline);
   int color = 1;
   for (auto _ : state) {
-    CarefulSpanFill(pixels.data(), kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, kWindowLeft,
-                    kWindowTop, static_cast<std::uint8_t>(color), kOutline, stack, spans);
+    carefulFill.Fill(kWindow.left, kWindow.top, static_cast<std::uint8_t>(color));
     benchmark::ClobberMemory();
     color = color % 14 + 1;
   }
@@ -208,12 +212,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-[[gnu::noinline]] double CarefulFillSeconds(std::uint8_t* pixels, int fills, int& color,
-                                            std::vector<Segment>& stack, std::vector<Span>& spans) {
+[[gnu::noinline]] double CarefulFillSeconds(CarefulFill& carefulFill, int fills, int& color) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < fills; ++i) {
-    CarefulSpanFill(pixels, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, kWindowLeft, kWindowTop,
-                    static_cast<std::uint8_t>(color), kOutline, stack, spans);
+    carefulFill.Fill(kWindow.left, kWindow.top, static_cast<std::uint8_t>(color));
     benchmark::ClobberMemory();
     color = color % 14 + 1;
   }
@@ -234,15 +236,13 @@
       DrawCircle(x, y, radius, kOutline);
     }
   }
-  std::vector<std::uint8_t>& pixels = h.Screen().Active().pixels;
-  std::vector<Segment> stack;
-  std::vector<Span> spans;
+  CarefulFill carefulFill(h.Screen().Active().pixels, kWindow, kOutline);
   constexpr int kFills = 64;
   int programColor = 1, carefulColor = 1;
   double program = 0, careful = 0;
   for (auto _ : state) {
     program += ProgramFillSeconds(kFills, programColor);
-    careful += CarefulFillSeconds(pixels.data(), kFills, carefulColor, stack, spans);
+    careful += CarefulFillSeconds(carefulFill, kFills, carefulColor);
   }
   const double fills = static_cast<double>(state.iterations()) * kFills;
   state.counters["of_careful"] = careful / program;
